Button captions should be measured the way the button draws them. A push button, tool button, check box or radio button caption with a line break is measured today as one long line, so it can be called too wide when it fits, or pass when its second line is cut off. Tool buttons are measured like push buttons, although they may show text only, or set it beside or under an icon, or lose room to a menu arrow, and one without an icon escapes measurement. False and missed reports make the layout checks hard to trust. Reports should stay on one line.

The need comes from how `buttonProblem` treats its captions. It strips the mnemonics and hands the whole string to `lineProblem`, which takes one `horizontalAdvance` and one `tightBoundingRect` for the text and compares a single `metrics.height()` with the height of the room. That is right for a caption on one line. Qt's styles, however, break a button caption at a line feed, so a caption of two lines needs the width of its wider line and the height of both.

Take a font with a line height of 16 and no leading, and the caption "Save\nchanges" whose lines have advances of 28 and 50. I ignore whatever the line feed itself measures, so the present code sees one line of 78. In a room of 70x40 the line starts at -4 and ends at 74, which is 4 px over on either side and above the `InkTolerance` of 1.5. The check therefore reports a caption that in fact fits.

The opposite error is worse, because nobody sees it. In a room of 100x20 the same 78 px run from 11 to 89 and the height check compares 16 with 20, so nothing is reported. The two drawn lines need 32 px, which means 12 px are cut. A layout check that passes here misses exactly what it exists for.

Tool buttons have a second problem. When they have a text, they leave `buttonProblem` early only when `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. Otherwise they follow the push button path: the icon is put in front of the caption as `lead`, both are centred together, and the room is `SE_PushButtonContents`. A tool button has several arrangements, and that path matches none of those that show an icon and a caption together.

With `Qt::ToolButtonTextUnderIcon`, a 32x32 icon and a caption of 60 px in a room of 72x56, the present code uses a lead of 36, starts the text at 24 and ends it at 84. It reports 12 px over for a caption that sits comfortably below the icon. With `Qt::ToolButtonTextOnly` the icon is not drawn at all, yet its width still pushes the text to the right.

The early return is also too broad. When a tool button has neither an icon nor an arrow but does have a text, Qt draws the text even if the style is icon only, which is the default for a tool button. Such a caption is never measured today. `Qt::ToolButtonFollowStyle` is another value that the present code does not resolve: the style may answer that only the icon is shown, and the text is measured anyway.

I want to keep the placement arithmetic in one place. The part of `lineProblem` that finds the ink's overhang becomes `inkOverhang`, which returns a number for one line. A new `linesProblem` takes a list of lines, keeps the largest overhang, and adds up the heights with `metrics.leading()` between neighbouring lines. `lineProblem` remains as the entry for a text on a single line and passes a list of one.

For a list of one the result stays as it is. The height term is one `metrics.height()` plus zero times the leading. The overhang starts from 0 instead of a possibly negative value, but that cannot alter a report: if the ink is inside the room, only a height above the tolerance triggers the message, and that positive height is the larger of the two either way.

I could instead let `lineProblem` split its text itself. That would also alter how its other users treat a line feed, and a combo box entry, for one, is not laid out like a button caption. Splitting in the button code keeps the new behaviour where it belongs. Another option is the `fits` function with a bounding rectangle, but it compares advances with a tolerance of half a pixel, while button captions are judged by their ink. Switching would make captions on one line stricter for no reason.

For tool buttons I add `toolButtonOption`, filled the way `QToolButton` fills its own option, in the manner of `groupBoxOption`. It resolves the follow-style value through `SH_ToolButtonStyle` and falls back to text only when there is neither icon nor arrow. Asking the button itself is not possible, because its `initStyleOption` is protected. The room is then the `SC_ToolButton` rectangle less `PM_DefaultFrameWidth` on each side, so a button in `MenuButtonPopup` mode loses the strip its menu arrow takes.

`toolButtonProblem` then places the caption by arrangement. Text alone is centred, text under an icon is centred in what remains below the icon and `IconSpacing`, and text beside an icon starts at the left after the icon. In the 72x56 example the room for the text becomes 72x20, the caption runs from 6 to 66, and the report disappears. An arrow counts as an icon here, since Qt draws it at the icon size.

The arrangement beside an icon gets slightly stricter. With a 16 px icon, a 60 px caption and a room 78 px wide, centring lets the text end at 79, which is 1 px over and tolerated. Starting from the left, it ends at 80, which is 2 px over and reported. That is what the button draws, so I accept it. Existing windows with tool buttons that tight, or with text and no icon, probably do not exist, but this still has to be checked by running the layout tests.

The message needs care too. `problems` promises one line for each problem, and a caption with a line feed would split its report in two. `captionName` therefore writes the line feeds as spaces, so the 100x20 example reads: the caption "Save changes" does not fit its room of 100x20 px: 12.0 px over. A caption without line feeds keeps its present wording. Callers that only ask whether `textProblem` is empty for a label are not affected, because labels do not go through the button code.

A test should pin down the two-line push button in three sizes: high and wide enough, wide enough but one line high, and high enough but narrower than its widest line. For tool buttons it should build the same caption and icon with text only, beside and under, size the button for each arrangement and expect no problem, then shrink it by several pixels and expect one. A tool button without an icon and with its default style should be reported when it is far too narrow, and the same button with an icon should stay silent. The sizes should come from the font metrics in the test, so that they hold for any font.

@@ -82,6 +82,34 @@
     return option;
 }
 
+QStyleOptionToolButton toolButtonOption(const QToolButton *button)
+{
+    // Filled in the way QToolButton fills it when painting, so the style gives the same rectangles
+    // as on screen.
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    if (option.arrowType != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    option.subControls = QStyle::SC_ToolButton;
+    // A menu with an arrow of its own takes a strip of the button from the caption.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    option.toolButtonStyle = button->toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle = Qt::ToolButtonStyle(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // With neither an icon nor an arrow to show, the text is drawn whatever the style asks for.
+    if (option.icon.isNull() && option.arrowType == Qt::NoArrow && !option.text.isEmpty())
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return option;
+}
+
 // The part of container that its controls may take, in its own coordinates.
 QRect roomIn(const QWidget *container)
 {
@@ -126,13 +154,13 @@
     return text;
 }
 
-// One line of a caption as a style draws it: its advance placed in room by the alignment (a
-// centred line too wide for its room overhangs both sides), after lead pixels of icon and
-// spacing that go with it; what the user sees cut is the glyphs' ink outside the room.
-QString lineProblem(const QString &what, const QFont &font, const QString &text, const QRectF &room,
-                    Qt::Alignment alignment, qreal lead = 0)
-{
-    const QFontMetricsF metrics(font);
+// How far one line of a caption, as a style draws it, sticks out of its room: its advance is
+// placed in room by the alignment (a centred line too wide for its room overhangs both sides),
+// after lead pixels of icon and spacing that go with it; what the user sees cut is the glyphs'
+// ink outside the room.
+qreal inkOverhang(const QFontMetricsF &metrics, const QString &text, const QRectF &room,
+                  Qt::Alignment alignment, qreal lead)
+{
     // The advance decides where the line is placed; the tight bounding box, taken from the pen
     // start, decides where ink lands.
     const qreal advance = metrics.horizontalAdvance(text);
@@ -146,13 +174,33 @@
         start += room.width() - lead - advance;
     start += lead;
     // Positive when ink passes either edge; the larger overhang is the one measured.
-    const qreal inkOver =
-        std::max(room.left() - (start + ink.left()), start + ink.right() - room.right());
-    // The font's full line height must fit the room's height, whatever glyphs the text uses.
-    const qreal heightOver = metrics.height() - room.height();
+    return std::max(room.left() - (start + ink.left()), start + ink.right() - room.right());
+}
+
+// The lines of one caption, drawn below each other in the same room.
+QString linesProblem(const QString &what, const QFont &font, const QStringList &lines,
+                     const QRectF &room, Qt::Alignment alignment, qreal lead = 0)
+{
+    const QFontMetricsF metrics(font);
+    // The line that sticks out furthest decides for all of them.
+    qreal inkOver = 0;
+    for (const QString &line : lines)
+        inkOver = std::max(inkOver, inkOverhang(metrics, line, room, alignment, lead));
+    // The font's full line heights, with its leading between them, must fit the room's height,
+    // whatever glyphs the text uses.
+    const qreal height =
+        lines.size() * metrics.height() + (lines.size() - 1) * metrics.leading();
+    const qreal heightOver = height - room.height();
     if (inkOver <= InkTolerance && heightOver <= Tolerance)
         return {};
     return overrun(what, room, std::max(inkOver, heightOver));
+}
+
+// A text measured as a single line.
+QString lineProblem(const QString &what, const QFont &font, const QString &text, const QRectF &room,
+                    Qt::Alignment alignment, qreal lead = 0)
+{
+    return linesProblem(what, font, QStringList{text}, room, alignment, lead);
 }
 
 QString labelProblem(const QLabel *label)
@@ -199,15 +247,50 @@
                        label->alignment());
 }
 
+// A button's caption as a report names it: on one line, so that the report stays on one too.
+QString captionName(const QString &caption)
+{
+    return QStringLiteral("the caption \"%1\"").arg(QString(caption).replace(u'\n', u' '));
+}
+
+// The lines a button draws its caption in: it breaks only where the caption does.
+QStringList captionLines(const QString &caption)
+{
+    return withoutMnemonic(caption).split(u'\n');
+}
+
+QString toolButtonProblem(const QToolButton *button)
+{
+    const QStyleOptionToolButton option = toolButtonOption(button);
+    // A button showing only its icon draws no caption, so its text is not measured.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return {};
+    const QStyle *style = button->style();
+    // Icon and caption share the button inside its frame, without the strip of a menu arrow.
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QRectF room =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+            .adjusted(frame, frame, -frame, -frame);
+    // Text alone or under an icon is centred; text beside an icon starts right after it.
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    qreal lead = 0;
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        alignment = Qt::AlignLeft;
+        lead = option.iconSize.width() + IconSpacing;
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        room.setTop(room.top() + option.iconSize.height() + IconSpacing);
+    }
+    return linesProblem(captionName(option.text), button->font(), captionLines(option.text), room,
+                        alignment, lead);
+}
+
 QString buttonProblem(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
         return {};
-    // Icon-only tool buttons draw no caption, so their text is not measured.
-    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return {};
-    }
+    // Tool buttons arrange icon and caption in ways of their own.
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return toolButtonProblem(tool);
     // The option mirrors what the button passes to its style, so the contents rectangle is the one
     // used when painting.
     QStyleOptionButton option;
@@ -216,21 +299,21 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
-    const QString what = QStringLiteral("the caption \"%1\"").arg(option.text);
-    const QString text = withoutMnemonic(option.text);
+    const QString what = captionName(option.text);
+    const QStringList lines = captionLines(option.text);
     // An icon shifts the caption by its width plus the spacing Qt's styles leave.
     const qreal lead = option.icon.isNull() ? 0 : option.iconSize.width() + IconSpacing;
     QStyle *style = button->style();
     // Check boxes and radio buttons draw their caption left-aligned in their contents rectangle,
     // after the indicator.
     if (qobject_cast<const QCheckBox *>(button))
-        return lineProblem(what, button->font(), text,
-                           style->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
-                           Qt::AlignLeft, lead);
+        return linesProblem(what, button->font(), lines,
+                            style->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
+                            Qt::AlignLeft, lead);
     if (qobject_cast<const QRadioButton *>(button))
-        return lineProblem(what, button->font(), text,
-                           style->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
-                           Qt::AlignLeft, lead);
+        return linesProblem(what, button->font(), lines,
+                            style->subElementRect(QStyle::SE_RadioButtonContents, &option, button),
+                            Qt::AlignLeft, lead);
     // Flat, menu, auto-default and default buttons can get different margins from the style, so
     // these features must be set before asking for the rectangle.
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
@@ -243,10 +326,10 @@
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
     }
-    // Push and tool buttons centre their icon and caption together.
-    return lineProblem(what, button->font(), text,
-                       style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                       Qt::AlignHCenter, lead);
+    // Push buttons centre their icon and caption together; the widest line decides the fit.
+    return linesProblem(what, button->font(), lines,
+                        style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                        Qt::AlignHCenter, lead);
 }
 
 QString groupBoxProblem(const QGroupBox *box)
